When a test of the tool fails, its scratch folder is deleted anyway, so the pictures that would explain the failure are gone, and so are the command lines, exit statuses and stderr of the tool runs. I want to set RUVIVEDU_TEST_KEEP to a non-empty value and have a failed test leave its folder behind, with its path printed on stderr and a record of that test's tool runs in tool-runs.txt inside it. A kept folder must not leak files into a later test whose folder gets the same name. Without the variable, folders are still removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It does not ask whether the test that owned the folder passed. After a failure in a picture comparison, the input and output files are therefore gone by the time anyone reads the message. run_tool loses information in the same way: the command string is local to the call, and only result.status, result.err and, when out is given, stdout reach the test, which may or may not print them.

Keeping files has to be opt-in, because a large failing suite would otherwise fill the temporary directory on every run. An environment variable suits this, since it needs no change to the tests and works with whatever runner starts them. I treat an unset or empty RUVIVEDU_TEST_KEEP as off and any other value as on, so even "0" switches it on. With the variable on, passing tests still clean up, because the destructor also requires ::testing::Test::HasFailure(). That call reports on the current test, and a TempDir that is a local or a fixture member is destroyed while its test is still current.

The run record is the harder part. When run_tool returns, the checks on its result have not happened yet, so it cannot know whether the test will fail. Writing a log into the scratch folder straight away would also be wrong: some tests compare dir.entries() with an exact set of names, and an extra file would break them. So run_tool appends to text held in memory, and the destructor writes that text to tool-runs.txt only when it has decided to keep the folder. By then the test can no longer list that folder through its TempDir.

The text in memory has to belong to one test. I keep the TestInfo pointer that it was collected for and clear the text when the current test differs. Clearing it in the TempDir constructor would be shorter, but it would drop runs made before the folder exists, or before a second folder is created in the same test. The weak point is a single test repeated in one process: the pointer does not change, so the record also holds the earlier repetitions. That is acceptable for a debugging aid.

What goes into the record is the command before the redirections are appended, then the status, then stderr. The redirections name capture files that run_tool deletes itself, so they would only be in the way when somebody reruns the command. I leave stdout out, because it can probably be raw picture data. For a run with the arguments render and --help, an empty env and status 0, the record holds a line starting with "$ " followed by the quoted executable, 'render' and '--help', then "status 0", then whatever stderr held. A run that did not exit normally is recorded as "status -1", the same value the test gets.

Take a test named Gradient that fails in process 4242 with the first folder of that process. Today ruvivedu-tool-4242-0-Gradient is deleted under the temporary directory and nothing remains. With the variable set to 1, the folder stays, gains tool-runs.txt if the test ran the tool, and its path goes to stderr. With the variable unset, the destructor reaches remove_all exactly as it does now, and run_tool records nothing.

Kept folders create one new hazard. The name is built from the process id, a counter and the test name, and process ids are reused, quickly so in containers. create_directories accepts a folder that already exists, so a later Gradient in another process 4242 would start with old files in it, and an exact comparison of entries would fail. The constructor therefore removes any folder of that name first. No running process can own it, since the id in the name is our own.

A test of this should pin down four cases: a failing test with the variable set keeps its folder and record, a passing one does not, a failing one without the variable does not, and a leftover folder of the same name starts out empty. The failing cases need a child test process, so they probably belong in a separate small check.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 using OIIO::TypeDesc;
 
+namespace {
+
+// Whether RUVIVEDU_TEST_KEEP asks for the scratch folders of failed tests to be kept. An empty
+// value counts as unset.
+bool keep_wanted()
+{
+    const char* value = std::getenv("RUVIVEDU_TEST_KEEP");
+    return value && *value;
+}
+
+// The tool runs of the current test as text. It starts empty again when another test is running.
+std::string& run_log()
+{
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::string text;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != owner) {
+        owner = test;
+        text.clear();
+    }
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // The name combines the process id, a per-process counter and the current test name. This
@@ -26,11 +51,20 @@
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests are named "Test/param"
     path_ = fs::temp_directory_path() /
             ("ruvivedu-tool-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + name);
+    // A kept folder of an earlier process with the same id may still be there; start empty.
+    fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keep_wanted() && ::testing::Test::HasFailure()) {
+        // The record is written only now, so that entries() does not list it during the test.
+        if (!run_log().empty())
+            std::ofstream(path_ / "tool-runs.txt", std::ios::binary) << run_log();
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload of remove_all does not throw, so cleanup failures are ignored in the
     // destructor.
     std::error_code ignored;
@@ -74,12 +108,17 @@
     command += quote(RUVIVEDU_TOOL_EXE);
     for (const std::string& arg : args)
         command += " " + quote(arg);
+    // The record shows the command without the redirections to the capture files.
+    const std::string shown = command;
     command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
     const int raw = std::system(command.c_str());
     RunResult result;
     // A tool killed by a signal, or a shell that did not exit normally, gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.err = slurp(base + ".err");
+    // stdout is left out of the record, as it can be picture data.
+    if (keep_wanted())
+        run_log() += "$ " + shown + "\nstatus " + std::to_string(result.status) + "\n" + result.err + "\n";
     if (out)
         *out = slurp(base + ".out");
     // Both capture files are removed whether or not they were read.
